The instance tests pin down when a feature callback runs, but not what becomes of its result. No callback in them fails, none is requested after its features already exist, and none has to run ahead of another that waits for the same feature. Please cover these cases for mandatory and optional requests, including which failure AddFeature returns. The tests should also show that a finished callback does not run again, that a router added later does not replace the configured one, and that a feature added while running does not satisfy a waiting callback. Components depend on these rules to be wired correctly.

The contract I want to pin down belongs to two members of Instance. RequireFeatures runs its callback at once when every requested kind exists and returns the callback's result; otherwise it queues the callback and succeeds. AddFeature, on an instance that is not running, keeps the feature and runs every waiting callback whose kinds now all exist, mandatory ones first. It returns the first callback failure, and the other callbacks still run. The header states all of this, so the tests can rely on it without guessing at the implementation.

The test whose journal ends in "cb:two+three+dns" covers only part of that contract. It shows that a callback waits for its last feature and that New succeeds. It cannot show what happens when a callback fails, because this one succeeds. It also cannot show which of two waiting callbacks goes first, because it has only one. A regression that swallowed a callback's error would leave its expected journal unchanged.

The existing way to make a request is the creation hook, which runs while New is building the instance. That suits requests that must precede the defaults, but it hides the values I care about: the results of the individual calls are folded into the result of New. I therefore make the new requests on an instance that New has already returned. Each call then has its own result to check, and the file comment should mention this second way of working.

Calling the member RequireFeatures directly also lets one loop cover the mandatory and the optional form, since the difference is a bool argument. The templates RequireFeatures and OptionalFeatures would need two differently named calls and a context that holds the instance. They forward to the same member, so going through them would add setup without covering more of the rules in question.

Two small helpers keep the cases readable. noteRun builds an Instance::Callback that writes "cb:" and a label to the journal, then either succeeds or fails with the label followed by " failed". The journal line comes before the failure, so a failing callback still leaves proof that it ran. makeKind builds a KindFeature<N> with a given name. Its kind string follows from N, so the type and the configuration cannot disagree.

For kinds that already exist, I ask for the statistics manager and the DNS client. Both are built-in defaults, so an instance made from an empty Config has them. The DNS client is added earlier than the statistics manager, and I request them in the opposite order. If the callback received its features in the order they were added, the comparison with the two GetFeature results would fail. This checks the order of the arguments and the immediate run together.

The same test then requests the same two kinds with a callback that fails. RequireFeatures should return "now failed", and the journal should hold just "cb:now". An implementation that ran the callback but always returned success would pass every journal check and still be wrong, so the text has to be compared as well. The loop repeats this with the optional flag set, because an optional request whose features exist should behave no differently.

The second new test needs two callbacks waiting for the same kind. I queue the optional one first and the mandatory one second, so plain queue order would give the wrong journal. Before the wanted feature arrives, a feature of kind 2 is added and the journal must stay empty. That separates waking on the right kind from waking on any new feature.

Four combinations of success and failure are enough here. Take the case where both callbacks fail: adding the kind 1 feature should give the journal "cb:mandatory", "cb:optional" and the error "mandatory failed". Returning the last failure would give "optional failed", and stopping at the first failure would lose the second journal line. The case where only the optional callback fails expects "optional failed", so an implementation that ignored optional failures is caught too.

In all four cases the feature itself must still be found by GetFeature afterwards. AddFeature keeps the feature and then runs the callbacks, so a callback's failure does not undo the addition. Comparing the looked-up pointer with the one I passed in is stricter than checking for a non-null result. Each case builds its own instance, because a leftover feature of kind 1 would make the next case's requests run at once instead of waiting.

The existing waiting test also gets a follow-up. Once "cb:two+three+dns" has been recorded, I add another feature of kind 3, named "again". All requested kinds still exist at that point, so a callback left in the queue would run a second time and write the same line again. The expected journal is empty. This matters because a component that finishes its setup in a callback probably does not expect that setup to happen twice.

The router test looks up the router and checks that its name is "mine", yet it never has a competing router that was added later. Lookup by the most recent addition would therefore satisfy it as well. Adding a TestRouter named "second" and looking the kind up again settles this: under the documented rule the result is still the first object. I compare the pointer with r, which is already in scope, and leave the existing checks as they are.

The late feature needs the opposite check. While the instance runs, AddFeature starts the feature without keeping it, so it must not satisfy a waiting request either. I queue a callback for kind 1 just before the late feature is made. The existing expectation then does more work without being altered: its journal must still be exactly "start:late", and a wrongly triggered callback would add "cb:late" to it.

I leave two things out on purpose. The order between two mandatory callbacks is not stated in the header, so a test for it would fix an accident of the implementation. Whether an optional request left over from New can still be met later is not spelled out either, so the new cases queue their optional requests after New returns. No production code has to change for any of this, and every expectation follows from the documented behaviour of Instance.

@@ -3,8 +3,10 @@
  * and close, and in which order. The fakes write each event to one process-wide journal, and
  * taking the journal empties it, so a check sees just the events since the last take. Some tests
  * also install a hook that runs while an app is being created, which is how a feature request gets
- * made before the built-in defaults exist. The journal and the hook are shared by the whole
- * process, so the fixture resets them around each test.
+ * made before the built-in defaults exist. Others make their requests on an instance that New has
+ * already returned, which lets them check the result of each RequireFeatures and AddFeature call.
+ * The journal and the hook are shared by the whole process, so the fixture resets them around each
+ * test.
  */
 #include "vorn-core/core/instance.h"
 
@@ -49,6 +51,23 @@
   }
   void TearDown() override { testing::SetOnCreate(nullptr); }
 };
+
+// A callback for Instance::RequireFeatures that writes "cb:<what>" to the journal and then
+// succeeds, or fails with "<what> failed". The line is written first, so a failing callback is
+// seen to have run.
+Instance::Callback noteRun(std::string what, bool fail = false) {
+  return [what, fail](const std::vector<std::shared_ptr<features::Feature>>&) -> base::Result<void> {
+    Journal::Get().Add("cb:" + what);
+    if (fail) return base::Fail(what + " failed");
+    return base::Ok();
+  };
+}
+
+// A recording feature of kind N, for tests that add features to a built instance themselves.
+template <int N>
+std::shared_ptr<testing::KindFeature<N>> makeKind(std::string name) {
+  return std::make_shared<testing::KindFeature<N>>(Feature(std::move(name), std::to_string(N)));
+}
 
 // Records, by kind name, when a callback for that kind ran.
 base::Result<void> askForEach(const base::Context& ctx, const testing::TestFeatureConfig& c) {
@@ -108,6 +127,9 @@
   auto r = std::dynamic_pointer_cast<testing::TestRouter>((*v)->GetFeature(routing::RouterType()));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Name(), "mine");
+  // A router added later does not take the place of the first one.
+  ASSERT_TRUE((*v)->AddFeature(std::make_shared<testing::TestRouter>("second")));
+  EXPECT_EQ((*v)->GetFeature(routing::RouterType()), r);
   EXPECT_TRUE((*v)->GetFeature(stats::ManagerType()));
   EXPECT_TRUE((*v)->GetFeature(dns::ClientType()));
 }
@@ -137,6 +159,10 @@
   ASSERT_TRUE(v) << v.error().Text();
   EXPECT_EQ(Journal::Get().Take(),
             (std::vector<std::string>{"create:waiter", "create:two", "create:three", "cb:two+three+dns"}));
+  // A callback that has run is no longer waiting, so another feature of kind 3 does not run it
+  // again.
+  ASSERT_TRUE((*v)->AddFeature(makeKind<3>("again")));
+  EXPECT_EQ(Journal::Get().Take(), std::vector<std::string>{});
 }
 
 // The only app is of kind 1, so nothing ever supplies kind 3 and the callback stays queued to the
@@ -165,6 +191,69 @@
     // Checked in both cases, since neither may run the callback; taking the journal also empties
     // it for the next case.
     for (const auto& e : Journal::Get().Take()) EXPECT_NE(e, "cb:never");
+  }
+}
+
+// New adds the DNS client before the statistics manager, so asking for them the other way round
+// shows that the callback gets its features in the order of the request. As both exist, nothing is
+// queued and the optional flag makes no difference.
+TEST_F(InstanceTest, CallbackRunsAtOnceWhenItsKindsExist) {
+  auto v = New(Config{});
+  ASSERT_TRUE(v) << v.error().Text();
+  const std::vector<features::Kind> kinds{stats::ManagerType(), dns::ClientType()};
+  const std::vector<std::shared_ptr<features::Feature>> want{(*v)->GetFeature(kinds[0]), (*v)->GetFeature(kinds[1])};
+  for (const bool optional : {false, true}) {
+    SCOPED_TRACE(optional ? "optional" : "mandatory");
+    std::vector<std::shared_ptr<features::Feature>> got;
+    auto keep = [&got](const std::vector<std::shared_ptr<features::Feature>>& deps) -> base::Result<void> {
+      got = deps;
+      return base::Ok();
+    };
+    EXPECT_TRUE((*v)->RequireFeatures(kinds, keep, optional));
+    EXPECT_EQ(got, want);
+    // The callback's failure is the result of the request itself.
+    auto failed = (*v)->RequireFeatures(kinds, noteRun("now", true), optional);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Text(), "now failed");
+    EXPECT_EQ(Journal::Get().Take(), (std::vector<std::string>{"cb:now"}));
+  }
+}
+
+// The optional request is made first, so the journal shows that the mandatory callback goes ahead
+// of it whatever the order of the requests. A failing callback stops neither the other callback
+// nor the keeping of the feature, and AddFeature returns the first failure.
+TEST_F(InstanceTest, WaitingCallbacksAllRunMandatoryFirstAndTheFirstFailureComesBack) {
+  struct Case {
+    const char* name;
+    bool mandatory_fails;
+    bool optional_fails;
+    std::string error;  // empty when AddFeature succeeds
+  };
+  const Case cases[] = {
+      {"both succeed", false, false, ""},
+      {"the mandatory one fails", true, false, "mandatory failed"},
+      {"the optional one fails", false, true, "optional failed"},
+      {"both fail", true, true, "mandatory failed"},
+  };
+  const features::Kind kind = features::KindOf<testing::KindFeature<1>>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = New(Config{});
+    ASSERT_TRUE(v) << v.error().Text();
+    ASSERT_TRUE((*v)->RequireFeatures({kind}, noteRun("optional", c.optional_fails), true));
+    ASSERT_TRUE((*v)->RequireFeatures({kind}, noteRun("mandatory", c.mandatory_fails), false));
+    // A feature of another kind leaves both callbacks waiting.
+    ASSERT_TRUE((*v)->AddFeature(makeKind<2>("other")));
+    EXPECT_EQ(Journal::Get().Take(), std::vector<std::string>{});
+
+    auto wanted = makeKind<1>("wanted");
+    auto added = (*v)->AddFeature(wanted);
+    EXPECT_EQ(added.has_value(), c.error.empty());
+    if (!added) {
+      EXPECT_EQ(added.error().Text(), c.error);
+    }
+    EXPECT_EQ(Journal::Get().Take(), (std::vector<std::string>{"cb:mandatory", "cb:optional"}));
+    EXPECT_EQ((*v)->GetFeature(kind), wanted);
   }
 }
 
@@ -293,6 +382,10 @@
   auto v = New(config);
   ASSERT_TRUE(v);
   ASSERT_TRUE((*v)->Start());
+  // This callback waits for the late feature's kind. A feature that is not kept must not satisfy
+  // it, so the journal below holds the start alone.
+  const features::Kind kind = features::KindOf<testing::KindFeature<1>>();
+  ASSERT_TRUE((*v)->RequireFeatures({kind}, noteRun("late"), false));
   auto late = std::make_shared<testing::KindFeature<1>>(Feature("late", "1", true));
   EXPECT_TRUE((*v)->AddFeature(late));
   EXPECT_EQ(Journal::Get().Take(), (std::vector<std::string>{"start:late"}));
